When a crash cuts the journal's last line short inside a quoted field, for example in a file name that contains the separator, `MeasureJournal::Append` ends that line but leaves the quote open. `ReadJournal` then takes the records that follow as part of that file name, so finished measurements disappear from the log window although they are on the disk.

The next append should leave such a torn line properly closed, so that spreadsheets read the file correctly too. Journals already damaged this way should give their later records back, with the torn line counted as skipped. File names that really contain line breaks must still read as they do now.

`Append` decides what to do about an unfinished last line from one byte. It seeks to the last byte of the existing file, sets `needsLineEnd` when that byte is not "\n", and later puts `kEol` in front of the new record. The comment on the buffer says the same: after a torn line it is a line end followed by the new record. That is enough when the line breaks off in a plain field, because a line break there always ends the line.

It is not enough inside quotes. `JoinDelimited` quotes any field that holds the separator, a quote or a line break, and `SplitLines` honours those quotes, so a quoted field may contain line breaks. If the crash falls between the opening and the closing quote, the "\r\n" that `Append` adds is just two more characters of the unfinished file name. The new record that follows goes into the same field, and so does each one after it until some later quote happens to close it.

Take a comma-separated journal with the header, a whole record 1 and the torn text `2,2024-05-01 10:00:00,"cut, le`. Record 3 is then appended, and its file name needs no quotes. With the present lines the file goes on with "\r\n" and record 3, and `ReadJournal` finds the quote still open at the end of the text. It returns record 1 only, with `TornTail` set and `Skipped` at 0. Record 3 is whole and synced, yet the log window does not get it.

The first half of the fix belongs in `Append`, since that is where the damage becomes permanent. When the last line has no end, I also need to know whether the file stops inside a quoted field, and if so the buffer must start with a quote before the line end. In the example the file then continues with `"`, "\r\n" and record 3. The torn line becomes a short but well-formed line of three fields, which any CSV reader can step over.

The open quote can be found by counting. An opening and a closing quote make two, and a doubled quote inside a field also makes two, so an odd number of quote characters from the start of the file means that the text stops inside a quoted field. A tear in the middle of a doubled quote fits as well: `"a"` counts as closed, and the line end is then safe, while `"a""` is open, and one more quote closes it. Counting bytes is safe in UTF-8, because the byte of the quote character never occurs within a longer character.

The count has to begin at the start of the file, because from the middle there is no telling whether a quote opens or closes a field. That costs a full read, and I do not want to pay it for every measurement. It therefore runs only when `needsLineEnd` is already true, which should be rare, and the file is read in 64 KB parts. After that append the line is ended, so the next append normally goes back to looking at one byte.

Fixing the writer alone leaves a gap. The journal only grows and nothing rewrites it, so a file in which an earlier append already ended a torn line without closing its quote stays that way. The records after the tear are intact in such a file, and `ReadJournal` should be able to return them. The second half of the fix therefore goes into `SplitLines`.

In the reader, the question is when a line break inside quotes is genuine. The break cannot always end the line, because a file name may hold one and must still come back whole. What can be recognised is the beginning of a record: digits, the separator, a valid date and time in the journal's format, and the separator again. If exactly that follows the line break, the quoted field was cut short. I then treat the quote as closed and leave the break to the handling that unquoted line breaks already get, which probably also removes the "\r". In the damaged example, the torn line then has three fields and fails the comparison with `columns`, so it is skipped, and record 3 is read as a line of its own. The result is records 1 and 3, `Skipped` at 1 and `TornTail` false.

This rule can only go wrong for a file name, scale name or unit that itself has a line break followed by a number, the separator, a full timestamp and another separator. I accept that, because such a name is hardly plausible, while the alternative is losing real records. A name like "scan", a line break and "12,b.png" does not match, because no timestamp follows the number, so it stays one field. The format string is needed both for this test and for parsing `r.When`, so it should become one shared constant, or the two could drift apart.

The two halves also cover each other. If the text breaks off right after a line break inside a quoted name, the last byte is "\n" and `Append` sees nothing to end, but the reader still recognises the next record. If a journal carries an old unclosed quote, the count at a new tear includes it, so `Append` may add a quote that the newest torn line does not need, or leave out one that it does. In either case the appended record begins with its number and timestamp after the line break, and the reader starts a new line there. A failed read during the count merely gives the count of what was read, and the reader's check still protects the appended record.

Tests should pin down both halves separately. One appends to a file torn inside a quoted name and checks the exact bytes at the join, then reads the file back and expects the new record and one skipped line. Another hands `ReadJournal` bytes in which the quote was never closed, so that it does not depend on the writer. A tear in an unquoted field must still gain only "\r\n", and a whole record whose file name contains a line break must still come back as one record with its name unchanged.

Callers need no change. The log window passes the whole file to `ReadJournal`, so it simply gets records that were missing before, and the torn line counts in `Skipped`. The signatures stay the same, and so does the form of a whole record on the disk. The only new byte that can appear is the closing quote at the end of a torn line.

@@ -39,6 +39,22 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kEol("\r\n");
+// How the date and time of a record stand in the journal.
+const QString kWhenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whether the text of the open `file` stops inside a quoted field. Opening and closing quotes come
+// in pairs and a quote within a field is doubled, so an odd number of them leaves a field open.
+// The count must begin at the start of the file: from the middle, an opening quote cannot be told
+// from a closing one.
+bool EndsInsideQuotes(QFile &file) {
+  bool inside = false;
+  file.seek(0);
+  // In parts, so that a long journal is not held in memory as a whole.
+  for (QByteArray part = file.read(64 * 1024); !part.isEmpty(); part = file.read(64 * 1024)) {
+    if (part.count('"') % 2 != 0) inside = !inside;
+  }
+  return inside;
+}
 
 // Data and size on the disk, not only in the system's cache.
 bool SyncToDisk(int fd) {
@@ -74,8 +90,8 @@
   // What is there already: its separator and whether its last line is whole.
   QChar separator = CsvSeparator();
   // These defaults hold for a missing or empty file: it gets the mark and the header, and has no
-  // line to end.
-  bool needsHeader = true, needsLineEnd = false;
+  // quoted field to close and no line to end.
+  bool needsHeader = true, needsQuote = false, needsLineEnd = false;
   {
     QFile existing(path_);
     const QString notAFile = base::NotRegularFileText(path_);
@@ -94,6 +110,9 @@
       existing.seek(existing.size() - 1);
       // The last byte tells whether the final line is whole; both "\n" and "\r\n" endings pass.
       needsLineEnd = existing.read(1) != "\n";
+      // A line end inside an open quoted field would only become part of that field, and the new
+      // record with it. The whole file is read for this, but only after a torn line.
+      if (needsLineEnd) needsQuote = EndsInsideQuotes(existing);
     }
   }
   // The decimal sign must differ from the separator, or 125,40 would split into two fields of a
@@ -102,9 +121,10 @@
 
   // Everything goes into one buffer and one write, so there is a single length to check and a
   // single point to cut back to. After a torn line the buffer is a line end followed by the new
-  // record.
+  // record; a quote comes before the line end if the line was torn inside a quoted field.
   QByteArray out;
   if (needsHeader) out += kBom + JoinDelimited({JournalHeader()}, separator, QString::fromLatin1(kEol)).toUtf8();
+  if (needsQuote) out += '"';
   if (needsLineEnd) out += kEol;
   out += JoinDelimited({JournalFields(record, decimal)}, separator, QString::fromLatin1(kEol)).toUtf8();
 
@@ -172,9 +192,24 @@
 
 namespace {
 
+// Whether a record begins at `pos`: its number, then its date and time, each with the separator
+// behind it. A file name with a line break in it hardly goes on like that.
+bool StartsRecord(const QString &text, qsizetype pos, QChar separator) {
+  const qsizetype n = text.size();
+  qsizetype at = pos;
+  while (at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+  if (at == pos || at >= n || text[at] != separator) return false;
+  // The format and the text it stands for have the same length.
+  const qsizetype when = at + 1;
+  const qsizetype end = when + kWhenFormat.size();
+  if (end >= n || text[end] != separator) return false;
+  return QDateTime::fromString(text.mid(when, kWhenFormat.size()), kWhenFormat).isValid();
+}
+
 // The fields of the lines that ended, quotes honoured (a quoted field may
-// hold the separator, doubled quotes and line breaks). `tail` is set when
-// the last line had no end.
+// hold the separator, doubled quotes and line breaks). A quoted field that
+// was never closed ends at the line break before the next record. `tail` is
+// set when the last line had no end.
 QList<QStringList> SplitLines(const QString &text, QChar separator, bool *tail) {
   QList<QStringList> lines;
   QStringList fields;
@@ -187,6 +222,10 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar ch = text[i];
     any = true;
+    // A record right behind a line break shows that the quoted field was cut short by a crash and
+    // its line ended later without the closing quote. The field is taken as closed here, so that
+    // the line break ends the torn line and the records after it are not swallowed.
+    if (quoted && ch == QLatin1Char('\n') && StartsRecord(text, i + 1, separator)) quoted = false;
     if (quoted) {
       if (ch == QLatin1Char('"')) {
         // Two quotes inside a quoted field stand for one: "a""b" becomes a"b. The second is
@@ -258,7 +297,7 @@
     bool ok = f.size() == columns;
     if (ok) r.Number = f[0].toInt(&ok);
     if (ok) {
-      r.When = QDateTime::fromString(f[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      r.When = QDateTime::fromString(f[1], kWhenFormat);
       r.FileName = f[2];
       r.ScaleName = f[3];
       r.Unit = f[4];
